The GPS overlay tests check the follow area, the look-ahead, the speed line and the failed-log line in a 240 x 320 window only. An overlay that used fixed pixel limits for that one size, instead of the size of the window it is drawn in, would still pass them. Please check these four things in a 320 x 240 window as well, with expected values worked out for that shape. The upright checks must all stay, and each test should leave the upright window behind. The overlay itself should not change.

The follow test holds ten positions, and all of them are measured against W and H, which are 240 and 320. The comment states the limits for that one screen: x from 60 to 180 and y from 80 to 240 keep the view still. These numbers are a quarter of the width and a quarter of the height to each side of the centre. Because only one size is used, the table cannot tell a quarter of the width from a plain constant of 60 pixels.

The look-ahead test has the same weakness. At 55 km/h the factor (speed - 20) / 70 is one half. The expected offsets are therefore 36 pixels for east and west and 48 pixels for north and south, half of 30 % of 240 and of 320. An overlay that stored 72 and 96 as its full look-ahead would pass every present case.

The speed line is searched in the rows from H - 16 to H - 1, and the failed log from H - 30, or from H - 46 when a selection exists. These are distances from the bottom edge, but with H fixed at 320 they are also just the rows 304, 290 and 274. A line painted at a fixed row would satisfy the tests as well as one placed from the bottom.

This matters because the overlay is meant to follow the window. The surface interface says that the frame driver takes draw_screensize from the window at every frame and that the overlays lay out by it. A window turned on its side is the simplest second size. It exchanges the two dimensions, so it also catches a width used where the height belongs, which a larger window of the same proportions might hide less clearly.

I name the two sizes UPRIGHT and SIDEWAYS and build them from the existing W and H. A row in a table can then say which window it is for, and the upright rows keep the numbers they have today. The alternative is a second set of tests for the wide window, but that would copy the setup and the assertions, and the copies could drift apart.

Changing the size takes two steps. gfx_window_resize sets the client size, but draw_screensize only receives it when a frame is drawn. A test that resized the window and then handed over a fix at once could still be judged by the old size. I therefore put both steps into one fixture function, set_window, which also returns the view to LON and LAT before the frame. It then checks that draw_screensize holds the requested size, so a failed resize shows up as such and not as a puzzling layout error.

The follow and look-ahead loops already reset view_lon and view_lat for each case. set_window takes over that reset, so these loops get shorter at that point. The order matters in both loops: the function at works from the current view, so the position must be computed after the window and the view are set. This means one more frame per case, which is acceptable for tables this small.

For the follow area on its side, the centre is at (160, 120), and the limits become 80 pixels across and 60 pixels up and down. The position x = 240, y = 120 lies 80 pixels east and must leave the view alone, whereas x = 241 lies 81 pixels east and must move it. An overlay with the fixed limit of 60 would move at 240 and fail. In the other direction, y = 181 lies 61 pixels south and must move the view, while a fixed limit of 80 would hold it. The present ten rows notice neither mistake.

For the look-ahead on its side, 55 km/h heading east has to put the position 48 pixels west of the new centre, and heading north has to put it 36 pixels south. The present lines accept only 36 and 48 for these headings, for the upright window. The full look-ahead becomes 96 pixels across and 72 pixels up and down. I also add the northward limit for the upright window, 96 pixels, because today the limit is checked only for heading east. The tolerance of one pixel stays as it is.

The starting position in that test is 200 pixels below the centre. Half the height is 160 pixels upright and 120 pixels on its side, so the position is below the screen in both windows and the follow move is due each time. That input needs no change.

The speed line test becomes a loop over both windows, since its checks form a sequence of frames and not a table. The row bands now come from the current height. On its side the line is expected in rows 224 to 239, and with an inset of 32 it is expected in rows 192 to 207. The rectangle for the missing arrow is taken from the centre, 20 pixels to each side, which gives the present 100 to 140 and 140 to 180 in the upright window. I set view_flags to 0 again in each pass, because the previous pass ends with the position flag removed and the start should be the same for both. The saved picture stays the upright one under its present name.

The failed-log cases get the window as their first field. In the wide window the message is expected from row 210, or from row 194 above a selection, and it must be gone once gpsstatus is 0. The columns searched stay 0 to 200 in both windows, because only the vertical placement is in question there. This also keeps the pixel thresholds comparable between the two shapes.

The window and draw_screensize are global, so a test that ends in the wide window could disturb whatever runs next. The next test of this fixture probably sets its own size in SetUp, but tests of other fixtures in the same program may not. TearDown therefore calls set_window with UPRIGHT. It does this after the hook, the GPS state and the track are reset and before the map store is cleared, so the last frame is drawn from a clean overlay and a store that is still open.

With two windows in one test, a failure has to say which one it belongs to. Each of the four loops sets a SCOPED_TRACE with the width and height, so the existing messages can stay as they are. The upright expectations keep their values and their strictness. The new ones follow from the quarter, the 30 % and the distances from the bottom that the upright checks already imply. I have not run them, so the wide window still has to be confirmed against the overlay.

@@ -1,4 +1,5 @@
-// The GPS overlay on an offscreen 240 x 320 frame: when a fix moves the view and by
+// The GPS overlay on an offscreen 240 x 320 frame, and for what is laid out by the
+// window's size also on a 320 x 240 one: when a fix moves the view and by
 // how much, which fixes draw a frame, the road under the position, and what the
 // overlay draws (arrow, speed line, track, satellite panel, a failed NMEA log).
 #include "draw/gps_overlay.h"
@@ -29,6 +30,9 @@
 constexpr float LAT = 48.736f;
 constexpr float SCALE = 0.005f;
 constexpr int W = 240, H = 320;
+// The window every test starts with, and the same one turned on its side.
+constexpr iPoint UPRIGHT{W, H};
+constexpr iPoint SIDEWAYS{H, W};
 
 int frames = 0;
 
@@ -81,7 +85,18 @@
     gpsstatus = 0;
     view_flags = DRAW_GPSFOLLOW;
     if (gpsroute) gpsroute_free(gpsroute);
+    set_window(UPRIGHT);  // whatever runs next finds the usual window
     map_env::TearDown();
+  }
+  // Gives the window this size and puts the view back to the start. The frame is
+  // part of it: only a frame takes the new size over into draw_screensize.
+  static void set_window(iPoint size) {
+    gfx_window_resize(size.x, size.y);
+    view_lon = LON;
+    view_lat = LAT;
+    draw();
+    EXPECT_EQ(draw_screensize.x, size.x);
+    EXPECT_EQ(draw_screensize.y, size.y);
   }
   static uint32_t px(int x, int y) { return gfx_img_pixel(img_screen, x, y); }
   static uint32_t rgb(int c, int shade) { return rgb_of(color[c][shade]); }
@@ -89,22 +104,32 @@
   static iPoint offset(map_pos p) { return draw_geo2screen(view_lon, view_lat, p.lon, p.lat); }
 };
 
-// The view moves only once the position has left the middle half: x from 60 to 180
-// and y from 80 to 240 keep it still on a 240 x 320 screen.
+// The view moves only once the position has left the middle half, a quarter of the
+// width and of the height to each side of the centre: x from 60 to 180 and y from 80
+// to 240 keep it still on a 240 x 320 screen, x from 80 to 240 and y from 60 to 180
+// on a 320 x 240 one.
 TEST_F(GpsOverlay, FollowOnlyOutsideTheMiddleHalf) {
   struct {
+    iPoint size;
     int x, y;
     bool moves;
   } cases[] = {
-      {170, 160, false}, {180, 160, false}, {181, 160, true}, {60, 160, false}, {59, 160, true},
-      {120, 80, false},  {120, 79, true},   {120, 240, false}, {120, 241, true}, {180, 240, false},
+      {UPRIGHT, 170, 160, false},  {UPRIGHT, 180, 160, false},  {UPRIGHT, 181, 160, true},
+      {UPRIGHT, 60, 160, false},   {UPRIGHT, 59, 160, true},    {UPRIGHT, 120, 80, false},
+      {UPRIGHT, 120, 79, true},    {UPRIGHT, 120, 240, false},  {UPRIGHT, 120, 241, true},
+      {UPRIGHT, 180, 240, false},
+      {SIDEWAYS, 230, 120, false}, {SIDEWAYS, 240, 120, false}, {SIDEWAYS, 241, 120, true},
+      {SIDEWAYS, 80, 120, false},  {SIDEWAYS, 79, 120, true},   {SIDEWAYS, 160, 60, false},
+      {SIDEWAYS, 160, 59, true},   {SIDEWAYS, 160, 180, false}, {SIDEWAYS, 160, 181, true},
+      {SIDEWAYS, 240, 180, false},
   };
   for (auto& c : cases) {
-    view_lon = LON;
-    view_lat = LAT;
-    map_pos p = at(static_cast<float>(c.x - W / 2), static_cast<float>(c.y - H / 2));
-    ASSERT_EQ(offset(p).x, c.x - W / 2);
-    ASSERT_EQ(offset(p).y, c.y - H / 2);
+    SCOPED_TRACE(::testing::Message() << "window " << c.size.x << " x " << c.size.y);
+    set_window(c.size);
+    const int dx = c.x - c.size.x / 2, dy = c.y - c.size.y / 2;
+    map_pos p = at(static_cast<float>(dx), static_cast<float>(dy));
+    ASSERT_EQ(offset(p).x, dx);
+    ASSERT_EQ(offset(p).y, dy);
     gps_data g = fix(p);
     drawgps_set_pos(&g);
     if (c.moves) {
@@ -139,18 +164,26 @@
 // of 30 % of the screen, at most the full 30 %.
 TEST_F(GpsOverlay, LookAheadBySpeedAndHeading) {
   struct {
+    iPoint size;
     float speed, direction;
     int dx, dy;  // the position's offset from the new centre
   } cases[] = {
-      {55, 90, -36, 0},  // east: the centre 36 px east of the position
-      {55, 0, 0, 48},    // north: 48 px north
-      {55, 270, 36, 0}, {55, 180, 0, -48},
-      {90, 90, -72, 0}, {200, 90, -72, 0},  // limited to the full look-ahead
-      {20, 90, 0, 0},   {10, 0, 0, 0},      // slow: the position is the centre
+      {UPRIGHT, 55, 90, -36, 0},  // east: the centre 36 px east of the position
+      {UPRIGHT, 55, 0, 0, 48},    // north: 48 px north
+      {UPRIGHT, 55, 270, 36, 0}, {UPRIGHT, 55, 180, 0, -48},
+      {UPRIGHT, 90, 90, -72, 0}, {UPRIGHT, 200, 90, -72, 0},  // limited to the full look-ahead
+      {UPRIGHT, 90, 0, 0, 96},
+      {UPRIGHT, 20, 90, 0, 0},   {UPRIGHT, 10, 0, 0, 0},      // slow: the position is the centre
+      // on its side the window looks further across than up and down
+      {SIDEWAYS, 55, 90, -48, 0}, {SIDEWAYS, 55, 0, 0, 36},
+      {SIDEWAYS, 55, 270, 48, 0}, {SIDEWAYS, 55, 180, 0, -36},
+      {SIDEWAYS, 90, 90, -96, 0}, {SIDEWAYS, 200, 90, -96, 0},
+      {SIDEWAYS, 90, 0, 0, 72},
+      {SIDEWAYS, 20, 90, 0, 0},   {SIDEWAYS, 10, 0, 0, 0},
   };
   for (auto& c : cases) {
-    view_lon = LON;
-    view_lat = LAT;
+    SCOPED_TRACE(::testing::Message() << "window " << c.size.x << " x " << c.size.y);
+    set_window(c.size);
     map_pos p = at(0, 200);  // below the screen
     gps_data g = fix(p, c.speed, c.direction);
     drawgps_set_pos(&g);
@@ -294,23 +327,28 @@
 TEST_F(GpsOverlay, SpeedLineWithTheRoadName) {
   test_way road(8, 0, {at(-100, 0), at(100, 0)}, "Hauptstraße");
   add_way(road);
-  view_flags = 0;
-  gps_data g = fix(at(0, 0), 48.6f, 90);
-  drawgps_set_pos(&g);
-  draw();
-  test_shot(img_screen, "gps_speed_line");
   const uint32_t green = rgb(COLOR_green, 2);
-  EXPECT_GT(count_pixels(img_screen, 0, H - 16, 200, H - 1, green), 20) << "the speed line";
-  EXPECT_GT(count_other(img_screen, 0, H - 16, 200, H - 1, 0), 150);
-  EXPECT_EQ(count_pixels(img_screen, 0, H - 48, 200, H - 33, green), 0);
-  drawgps_bottom_inset = 32;  // the player window is open: the line stands above it
-  draw();
-  EXPECT_GT(count_pixels(img_screen, 0, H - 48, 200, H - 33, green), 20);
-  drawgps_bottom_inset = 0;
-  draw_del_flag(DRAW_GPSPOS);  // the GPS stopped
-  draw();
-  EXPECT_EQ(count_pixels(img_screen, 0, H - 16, 200, H - 1, green), 0) << "no speed line";
-  EXPECT_EQ(count_pixels(img_screen, 100, 140, 140, 180, rgb(COLOR_bluegray, 3)), 0) << "no arrow";
+  for (iPoint size : {UPRIGHT, SIDEWAYS}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.x << " x " << size.y);
+    set_window(size);
+    const int h = size.y, cx = size.x / 2, cy = size.y / 2;
+    view_flags = 0;
+    gps_data g = fix(at(0, 0), 48.6f, 90);
+    drawgps_set_pos(&g);
+    draw();
+    if (size.x == W) test_shot(img_screen, "gps_speed_line");
+    EXPECT_GT(count_pixels(img_screen, 0, h - 16, 200, h - 1, green), 20) << "the speed line";
+    EXPECT_GT(count_other(img_screen, 0, h - 16, 200, h - 1, 0), 150);
+    EXPECT_EQ(count_pixels(img_screen, 0, h - 48, 200, h - 33, green), 0);
+    drawgps_bottom_inset = 32;  // the player window is open: the line stands above it
+    draw();
+    EXPECT_GT(count_pixels(img_screen, 0, h - 48, 200, h - 33, green), 20);
+    drawgps_bottom_inset = 0;
+    draw_del_flag(DRAW_GPSPOS);  // the GPS stopped
+    draw();
+    EXPECT_EQ(count_pixels(img_screen, 0, h - 16, 200, h - 1, green), 0) << "no speed line";
+    EXPECT_EQ(count_pixels(img_screen, cx - 20, cy - 20, cx + 20, cy + 20, rgb(COLOR_bluegray, 3)), 0) << "no arrow";
+  }
 }
 
 // After the GPS stops, the recorded track and its named points are drawn, and the
@@ -388,9 +426,15 @@
   ASSERT_NE(gps_log_error(), nullptr);
   const uint32_t red = rgb(COLOR_red, 3);
   struct {
+    iPoint size;
     int running, selection, y0;
-  } cases[] = {{1, 0, H - 30}, {1, 1, H - 46}, {0, 0, H - 30}};
-  for (auto& c : cases) {
+  } cases[] = {
+      {UPRIGHT, 1, 0, H - 30},  {UPRIGHT, 1, 1, H - 46},  {UPRIGHT, 0, 0, H - 30},
+      {SIDEWAYS, 1, 0, W - 30}, {SIDEWAYS, 1, 1, W - 46}, {SIDEWAYS, 0, 0, W - 30},  // W is the height here
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.size.x << " x " << c.size.y);
+    set_window(c.size);
     gpsstatus = c.running;
     select_enabled = c.selection;
     select_pos = {LON, LAT};
